In a linked battle with rubber banding, each gear takes its rpm limits straight from the battle columns of its engine table. If a table leaves those columns at 0, the gear gets a top rpm of 0 and is useless in such a battle, although its ordinary limits are filled in. Please make the battle columns optional. A gear with neither battle limit should use its ordinary limits. A gear with only one should get the other at the same distance that its ordinary limits have. Gears with both battle limits, and all other modes, must keep today's values.

`limits_` picks the two rpm limits of the current gear: `maxRpm`, the top of the throttle's range, and `revRpm`, where the limiter engages. When the work space says the game is a battle with rubber banding, it reads `max_rpm_battle` and `rev_rpm_battle`; otherwise it reads `max_rpm` and `rev_rpm`. The choice depends only on the mode. Nothing asks whether the battle columns hold usable values, so a 0 there is taken as a real limit.

Take a gear with ordinary limits 9000 and 9200 and both battle columns at 0. In a rubber-banded battle the present lines give `maxRpm` 0 and `revRpm` 0. The two are equal, so the window of `LIMITER_WINDOW` applies and `revRpm` becomes 200. The engine would then probably aim for 0 rpm at any throttle and hit its limiter at 200. The same gear is fine in every other mode, which makes the mistake easy to miss when somebody fills in a new table. The car records are also patched in memory from the designers' sheet, so incomplete columns are a plausible state during tuning.

I want a battle column at 0 or below to mean that the table does not give that limit. No usable gear has a top or a limiter at 0 rpm, so this reading takes no sensible setting away. It also needs no extra flag in `stEngine1`, whose layout the compiled records rely on. When both columns are missing, the answer is simply the ordinary pair, and the example gear gets 9000 and 9200 in battle as well.

The case with one column filled needs more care. Falling back column by column would mix two scales: with `max_rpm_battle` at 9500 and no `rev_rpm_battle`, the limiter would land at the ordinary 9200, below the top of the throttle's range. What matters is how far apart the two limits are, so I carry that distance over. Here it is 200, and the gear gets 9500 and 9700. In the other direction, a lone `rev_rpm_battle` of 9700 gives a `maxRpm` of 9500. The present lines turn that first table into 9500 and 0, which puts the limiter at standstill.

Scaling by the ratio of the ordinary limits would also work, but it needs a division and a rule for a zero divisor. The existing window is already a fixed number of rpm, so a distance in rpm fits better. If the ordinary limits are equal, the distance is 0, the derived pair is equal too, and the check that follows in `limits_` still opens the window of 200. That check therefore stays where it is, after the limits are chosen, and serves ordinary and battle limits alike.

One odd input remains: a lone `rev_rpm_battle` smaller than the distance would put `maxRpm` below 0. I hold it at 0, because a negative top would give the throttle a negative target and could upset anything that divides by `maxRpm`. Such a table is still wrong, but its result stays within the range the engine already deals with.

I put the rule into a function of its own in the anonymous namespace, returning a small pair of limits, and `limits_` calls it only in a rubber-banded battle. With both battle columns positive it returns them untouched, so the arithmetic never reaches those gears and a replay with such a table sees the same numbers. Outside that mode the ordinary columns are read as before. The bounds that linked cabinets apply to received engine values are derived from the tables, and it still has to be checked that they allow a derived limit before a table with a missing column is shipped.

A test should run the engine in a rubber-banded battle with four variants of one gear: both columns filled, both at 0, only the top given, and only the limiter given. The variant with both at 0 should match, step by step, the same gear outside battle. The one-sided variants should engage the limiter at the derived rpm. A gear with equal ordinary limits and a lone battle top is worth adding, since it shows that the window still opens.

@@ -16,6 +16,12 @@
 constexpr float LIMITER_WINDOW = 200.0f;
 constexpr float TOP_GEAR_EXTRA_RPM = 160.0f;
 
+// The rpm limits of a gear: the top of the throttle's range and where the limiter engages.
+struct stLimits {
+    float maxRpm;
+    float revRpm;
+};
+
 float Step(float from, float to)
 {
     const float d = to - from;
@@ -64,6 +70,28 @@
 }
 
 bool IsKind(int kind) { return kind >= 0 && kind < static_cast<int>(engine_rev.size()); }
+
+// The limits of a gear in a rubber-banded linked battle. A table may leave a battle
+// column out (0 or below): a gear with neither has its ordinary limits, and one with a
+// single battle limit has the other as far from it as the ordinary limits lie apart, so
+// that the limiter keeps its distance from the top of the throttle's range. A top that
+// would fall below 0 that way is 0.
+stLimits BattleLimits(const stEngine1& t)
+{
+    const bool hasMax = t.max_rpm_battle > 0.0f;
+    const bool hasRev = t.rev_rpm_battle > 0.0f;
+    if (hasMax && hasRev) {
+        return {t.max_rpm_battle, t.rev_rpm_battle};
+    }
+    const float apart = t.rev_rpm - t.max_rpm;
+    if (hasMax) {
+        return {t.max_rpm_battle, t.max_rpm_battle + apart};
+    }
+    if (hasRev) {
+        return {std::max(0.0f, t.rev_rpm_battle - apart), t.rev_rpm_battle};
+    }
+    return {t.max_rpm, t.rev_rpm};
+}
 
 // `value` after a vehicle hit: scaled by `share` of the hit's departure from 1, held
 // within 0 and the largest float. A hard hit against the travel (a rear-end or a head-on
@@ -143,8 +171,9 @@
     const stEngine1& t = getGearStatus();
     const clWorkSpace* ws = clWorkSpace::getInstance();
     const bool rubberBattle = ws != nullptr && ws->getGameMode() == GAME_MODE_BATTLE && ws->isUseRubber();
-    *maxRpm = rubberBattle ? t.max_rpm_battle : t.max_rpm;
-    *revRpm = rubberBattle ? t.rev_rpm_battle : t.rev_rpm;
+    const stLimits limits = rubberBattle ? BattleLimits(t) : stLimits{t.max_rpm, t.rev_rpm};
+    *maxRpm = limits.maxRpm;
+    *revRpm = limits.revRpm;
     // A limiter at the top of the throttle's range would never let go: give it a window.
     if (*revRpm == *maxRpm) {
         *revRpm = *maxRpm + LIMITER_WINDOW;
